When the gateway answers a history read or delete with an entry that carries no item name, the record the caller gets has an empty name. A point like that cannot be matched to the tag it was read for, so the data list leaves it out. A deleted entry shows up as a blank text. Both requests are made for one tag, so the name is known. Points and deleted entries that come back with a missing or empty name should carry the name that was requested. Names the gateway does send must stay exactly as sent.

Today every text in a reply goes through `Str`, which turns a null pointer into an empty `std::string`. That suits a data type or a value, where an empty text honestly says that nothing was sent. It suits the item name less well, because the name is what ties a record to its tag. `GetHistoryList` builds each `CHistoryItem` with `Str(item->ItemName)`, and both delete methods push `Str(item)` for each returned entry, so a nameless entry reaches the caller as an empty string.

For points this has a concrete effect. `CHistoryPointRows` shows only the points whose name equals the list's tag, ignoring case, and an empty name equals no real tag. Such a point is received but not shown. For deletes, the names probably end up in the event log entries that `DeleteHistory` writes, so a blank name would give an entry that does not say what was deleted. How that function treats an empty text still has to be checked, but a real name is at least as useful to it.

The missing information is already at hand. A `CHistoryQuery` carries a single `itemName`, and each delete method takes a single `name`, so a reply entry without a name can only sensibly refer to that tag. I therefore want a small helper, `NameOr`, that returns the name from the reply when it has one and the requested name otherwise. I prefer this to a fallback parameter on `Str`, because the other fields must keep their empty text and should not look as if they had a substitute too.

Filling the name in later, where the rows are built, would also be possible. However, the code there would have to guess whether an empty name came from the gateway or from somewhere else, and the delete path would need its own version. The SOAP client is the place where replies become records, so the rule belongs here, and the users of the records need no special case.

`NameOr` treats an empty string like a null pointer. An empty XML element probably arrives as a non-null pointer to an empty text, and it tells the caller no more than an absent element does. I do not trim or compare anything: a name that differs from the requested one, even only in case, passes through as the gateway sent it. Replacing it would hide a reply about another tag.

Take a query for "Pump1.Speed" whose reply holds one point without a name, with value "42" and quality 192. The present lines give a record with the name "", the value "42" and the quality 192. With the new lines the name is "Pump1.Speed", while the value and the quality are the same. Now take a range delete for that tag whose reply holds "Pump1.Speed" and a null entry. At present `deleted` gains "Pump1.Speed" and "", and afterwards it gains "Pump1.Speed" twice.

That second result is deliberate. The vector still grows by one for each returned entry, so a caller that counts entries gets the same number as before, and I do not merge equal names. The two delete methods now need the same loop with the same rule, so I put it into one helper, `AppendNames`. It is a template over the container, so it does not depend on the exact type that gSOAP generates for `Items`. Null points in `GetHistoryList` are still skipped, since a missing point has no value to show under any name.

A test should feed replies with an absent name, an empty name and a different name through the read and both deletes. The first two must yield the requested name and the third must come through unchanged. It should also check that a null delete entry still adds exactly one element, and that a point's missing data type remains an empty text.

@@ -2,7 +2,8 @@
  * Turns history requests into gSOAP calls and copies the replies into plain C++ records. Each
  * method asks m_endpoint for the endpoint afresh, builds a CGatewayCall on it, sends one request
  * and appends what came back to the caller's vector. The vectors are not cleared first, and false
- * means the call did not return SOAP_OK.
+ * means the call did not return SOAP_OK. Where a request is about one tag, a point or deleted entry
+ * that comes back without a name gets the name that was asked for.
  */
 #include "ui/history/HistorySoapClient.h"
 
@@ -13,6 +14,22 @@
     // A std::string must not be built from a null pointer, so a null field in a reply becomes an
     // empty text.
     return text != nullptr ? std::string(text) : std::string();
+}
+
+std::string NameOr(const char* name, const std::string& asked)
+{
+    // For replies about one tag: an entry whose name is absent or empty can only mean the tag that
+    // was asked for. A name that was sent is kept as it is, even when it differs from asked.
+    return name != nullptr && *name != '\0' ? std::string(name) : asked;
+}
+
+template <typename TItems>
+void AppendNames(const TItems& items, const std::string& asked, std::vector<std::string>& names)
+{
+    // Null entries are not skipped as null points are: they get the name asked for, so names grows
+    // by one for each returned entry.
+    for (const char* item : items)
+        names.push_back(NameOr(item, asked));
 }
 
 char* Dup(struct soap* soap, const std::string& text)
@@ -63,8 +80,9 @@
     if (response.GetHistoryListResult != nullptr)
         for (const HistoryItem* item : response.GetHistoryListResult->Items)
             if (item != nullptr)
-                items.push_back(CHistoryItem{Str(item->ItemName), Str(item->DataType), Str(item->Value), item->Quality,
-                                             item->TimeStamp});
+                // The lists match points to their tag by name, so a nameless point would be lost there.
+                items.push_back(CHistoryItem{NameOr(item->ItemName, query.itemName), Str(item->DataType),
+                                             Str(item->Value), item->Quality, item->TimeStamp});
     return true;
 }
 
@@ -85,11 +103,9 @@
     _DeleteHistoryListResponse response;
     if (call.Proxy().DeleteHistoryList(nullptr, nullptr, &request, response) != SOAP_OK)
         return false;
-    // Null entries are not skipped as in the query methods: Str makes them empty texts, so deleted
-    // grows by one for each returned entry.
+    // A successful call without a result still returns true and adds nothing.
     if (response.DeleteHistoryListResult != nullptr)
-        for (const char* item : response.DeleteHistoryListResult->Items)
-            deleted.push_back(Str(item));
+        AppendNames(response.DeleteHistoryListResult->Items, name, deleted);
     return true;
 }
 
@@ -103,7 +119,6 @@
     if (call.Proxy().DeleteAllHistory(nullptr, nullptr, &request, response) != SOAP_OK)
         return false;
     if (response.DeleteAllHistoryResult != nullptr)
-        for (const char* item : response.DeleteAllHistoryResult->Items)
-            cleared.push_back(Str(item));
+        AppendNames(response.DeleteAllHistoryResult->Items, name, cleared);
     return true;
 }
